ReadsStayInsideTheRegion expects "not found" for its every row, so a bounds check that is one byte too strict would still pass it. Extend the test so that it also confirms, for each kind of information, that a field ending exactly on the region's last byte is read correctly. For the texts, it should also confirm that losing just the terminator makes them "not found". The existing rows should keep their expectations.

The table in this test lists regions and a FirmwareInfoKind to ask for, and the loop ends in a single comparison of Get(c.kind) with kNotFound. The Case struct therefore has no way to say that a read should succeed. That leaves one side of each bound untested here. If the driver refused a field whenever it touched the last byte of the region, this loop would be satisfied, although such a field lies wholly inside the region.

I give Case a fourth member, answer, with kNotFound as its default, and compare against c.answer. The rows that exist already name three members, so they keep their meaning without being touched. A separate test for the accepted regions would also work, but it would need the same region builder, the same RegionBoot per row and the same loop. Keeping both sides in one table puts the accepted and refused sizes next to each other, and the RegionBoot destructor checks the new rows for faults as well. That matters most for these rows, because a read one byte too far leaves mapped memory.

The sizes follow from the layout of the region and from the values in FullFields. The first text starts at offset 14 and "TRV.1.04.0217" has 13 characters, so its terminator is byte 27 and 28 bytes are just enough. Under the present lines, a row with cut(28) and FirstText could only be compared with kNotFound, so it would fail on a correct read. Under the new lines that row expects Found(u"TRV.1.04.0217"), and the row with cut(27) expects kNotFound because the terminator is gone. The second and third texts work the same way at 58 and 74 bytes.

The marker texts come one after the other from offset 347. "$VEREX" and "1.04" with its terminator take 11 bytes, which gives 358; the product then ends at 370 and the ccb version at 381. The product and the ccb version get a row that is one byte short. The version does not need one, since unterminated_version already is that region without its terminator. The date and the time are judged together, so both need the 13 bytes that reach the seconds at offset 12. For the release date I build the marker and three date bytes directly behind cut(347), which mirrors the existing row that holds only two of the three date bytes.

Nothing in the driver has to change: its contract refuses a text only when it does not end inside the region, and these texts do end there. What the test should pin down is the exact byte at which the answer flips, with the full text compared on the accepted side and not just the status. I have worked out the expected sizes from the documented offsets, so the new rows still have to be run against the driver.

@@ -246,6 +246,8 @@
     const char* name;
     std::vector<uint8_t> region;
     FirmwareInfoKind kind;
+    // Left out by the rows whose field does not fit in the region.
+    Answer answer = kNotFound;
   };
   const std::vector<uint8_t> full = sim::FirmwareInfoRegion(FullFields());
   // Keeps the first `size` bytes, so the region ends just before that offset.
@@ -269,13 +271,33 @@
       {"cannot step past an unterminated marker text", unterminated_version, FirmwareInfoKind::Product},
       {"release date cut after its marker", Patched(cut(347), 347, {'$', 'R', 'D', 'A', 'T', 'E', 0x23, 0x06}),
        FirmwareInfoKind::ReleaseDate},
+      // The other side of the bounds: a field that ends on the region's last byte is read. For a
+      // text that byte is the terminator, and a region one byte shorter has lost it. The first
+      // text, for one, has 13 characters from offset 14 on, so its terminator is byte 27.
+      {"date with the time at the region's end", cut(13), FirmwareInfoKind::BuildDate, Found(u"05/17/2023")},
+      {"time at the region's end", cut(13), FirmwareInfoKind::BuildTime, Found(u"09:05:07")},
+      {"first text at the region's end", cut(28), FirmwareInfoKind::FirstText, Found(u"TRV.1.04.0217")},
+      {"first text without its terminator", cut(27), FirmwareInfoKind::FirstText},
+      {"second text at the region's end", cut(58), FirmwareInfoKind::SecondText, Found(u"Tervane TX-2 Rev B")},
+      {"second text without its terminator", cut(57), FirmwareInfoKind::SecondText},
+      {"third text at the region's end", cut(74), FirmwareInfoKind::ThirdText, Found(u"EC 1.7.3")},
+      {"third text without its terminator", cut(73), FirmwareInfoKind::ThirdText},
+      // The marker texts follow each other from 347 on: 11 bytes, then 12, then 11.
+      {"version at the region's end", cut(358), FirmwareInfoKind::Version, Found(u"1.04")},
+      {"product at the region's end", cut(370), FirmwareInfoKind::Product, Found(u"TX-2")},
+      {"product without its terminator", cut(369), FirmwareInfoKind::Product},
+      {"ccb version at the region's end", cut(381), FirmwareInfoKind::CcbVersion, Found(u"C12")},
+      {"ccb version without its terminator", cut(380), FirmwareInfoKind::CcbVersion},
+      {"release date at the region's end",
+       Patched(cut(347), 347, {'$', 'R', 'D', 'A', 'T', 'E', 0x23, 0x06, 0x01}), FirmwareInfoKind::ReleaseDate,
+       Found(u"06/01/2023")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Started afresh for each row, and its destructor checks for faults, so a row needs both the
     // right answer and no fault.
     RegionBoot boot(c.region);
-    EXPECT_EQ(Get(c.kind), kNotFound);
+    EXPECT_EQ(Get(c.kind), c.answer);
   }
 }
 
